Programming an FX2 unit discovers a firmware item without data or size only when its turn comes, after the chips before it have already been erased and rewritten. That leaves a mix of new and old firmware for a fault in the package itself. Such a package should be refused before any chip is touched or any progress is reported, and the console output should say which item is unusable.

The loop in ProgramFx2 takes the items in order and looks at data() and size() only for the item it is about to program. An item on a programmable chip that fails this test sets ok to false, which ends the loop, but the earlier items have already gone through ProgramEeprom or ProgramNor. The return value is right, yet the unit is left partly updated. The cause is purely the order of the work: everything needed to reject the package is in the item list before the first chip is selected.

I want one pass over the list that settles this question before the loop starts. The natural place for its answer is the initial value of ok, because an empty list is already refused there without touching the progress state. An unusable item then takes the same path to the failure message. Undoing the chips already written is no alternative, since their previous contents would have to be read and kept first. The pass and the loop must agree on which chips count, so the condition for chips 0 to 2, 5 and 6 moves into a small helper that both use. The check inside the loop then becomes redundant, and I drop it.

Take three items for chips 0, 1 and 5, where the last one has no data. Today chips 0 and 1 are handed to ProgramEeprom, and the run fails at the third item. With the check in front, the pass stops at index 2, prints that item 2 for chip 5 has no data, and the function returns false with no programming call made. The caller therefore gets no progress callbacks for such a package, and the "Loading firmware progress" lines do not appear either.

Items for skipped chips need care. An item for chip 3 without data is ignored today and must not start failing the run, so the pass steps over it without asking for its data. A list that holds only skipped chips passes the check and still fails afterwards, because programmed stays 0. Calling data() early also means that compressed items are unpacked before the first write instead of one by one. Each item keeps its unpacked bytes, so the second call in the loop should cost little, and an item that cannot be unpacked is caught by the same null test. A write that fails on the device halfway through the list can still leave earlier chips updated; this check only covers faults that the package itself reveals.

A test should put a good item for chip 0 ahead of an empty one for chip 5, then expect false, no device writes and no callback. A second test should pair a good item with an empty one for chip 3 and expect success, which pins down that skipped chips stay exempt.

@@ -56,6 +56,29 @@
 constexpr int kReadyRounds = 60;
 constexpr uint8_t kReadyValue = 0xAA;
 
+// Chips 0 to 2 are programmed as EEPROM, 5 and 6 as NOR; ProgramFx2 skips items for other chips.
+bool isFx2Programmable(uint8_t chip)
+{
+    return chip <= 2 || chip == 5 || chip == 6;
+}
+
+// Whether every item that ProgramFx2 would write has data and a size. Items for skipped chips are
+// not looked at, so they may be empty.
+bool fx2ItemsUsable(FirmwareItemList &items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        FirmwareItem *item = items.itemAt(i);
+        if (!isFx2Programmable(item->chip()))
+            continue;
+        if (!item->data() || item->size() == 0) {
+            std::printf("Firmware item %d for chip %d has no data\n", i, item->chip());
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- shared --------------------------------------------------------------------
@@ -225,8 +248,9 @@
     std::printf("ProgramFx2\n");
     std::printf("NumFirmwareItems:%d\n", count);
     std::fflush(stdout);
-    // An empty list fails without touching the progress state.
-    bool ok = count > 0;
+    // An empty list or an unusable item fails here, before any chip is erased and without touching
+    // the progress state.
+    bool ok = count > 0 && fx2ItemsUsable(items);
     int programmed = 0;
     if (ok) {
         const float step = 1.0f / float(count);
@@ -237,14 +261,12 @@
             std::printf("Loading firmware progress = %f\n", double(m_progressBase));
             std::fflush(stdout);
             const uint8_t chip = item->chip();
-            // Chips 3, 4 and 7 upward are skipped but still advance the progress base; an item on
-            // a programmable chip with no data or size fails the whole run.
-            if (chip <= 2 || chip == 5 || chip == 6) {
+            // Chips 3, 4 and 7 upward are skipped but still advance the progress base; items on
+            // the other chips have passed fx2ItemsUsable, so they have data and a size.
+            if (isFx2Programmable(chip)) {
                 const uint8_t *data = item->data();
                 const uint32_t size = item->size();
-                if (!data || size == 0)
-                    ok = false;
-                else if (chip <= 2)
+                if (chip <= 2)
                     ok = ProgramEeprom(chip, data, item->loadAddress(), size, callback, context);
                 else
                     ok = ProgramNor(chip, data, item->loadAddress(), size, callback, context);
